The progress overlay tests say little about what happens when one showing follows another. Nothing checks that a success or error shown over a touch-blocking status lets touches through again, that a second status brings its own text and touch setting, or that a dismissed error cannot close a later status. The text is also unchecked after a message closes by itself. The later-success test looks for the close at exactly 1.5 s, so its result rests on floating-point sums. Please cover these cases and make that timing check robust, because leftovers of this kind could freeze the screen or close the overlay too early.

The overlay is one box for the whole app, driven by static calls, so every showing inherits whatever the previous one left behind. The obvious things to leave behind are the text, the touch blocking and the pending close time. The later-showing test covers the close time for two sequences: a success over an error, and a status over an error. It does not look at touch blocking in either of them, and it does not involve a dismissal between two showings.

The touch blocking is the gap that matters most. ProgressOverlay.h says that success and error let touches through, while a status may hold them off. A normal flow is a blocking status during a request, followed by an error when the request fails. An implementation that leaves its blocking flag set when the error appears would freeze the screen for the error's whole display time. I want a case that starts from exactly that situation, for both kinds of message.

For an example, take a status shown with letTouchesThrough set to false, followed by an error with a display time of 1 s. Right after the status, blocksTouches() has to be true, which I assert first so that the rest of the case means something. Right after the error, it has to be false and status() has to return the error's text. At 1.01 s the overlay has to be hidden, which also shows that the replaced status does not come back once the message closes.

Two statuses in a row need the same treatment. If the second call updates only the text, the first call's touch setting survives. A loop over both values of letThrough, with the first status always given the opposite value, catches a flag that sticks in either direction. With letThrough true, for example, the first status blocks and the second must not, so the expected blocksTouches() is false. One dismiss() should then hide the overlay, since the header describes a single box that is busy until dismissed and not a count of showings.

Dismissal is the other way an old close time can do harm. Suppose an error with a 1 s display time is dismissed at 0.5 s and a blocking status follows at once. If dismiss() hides the box but leaves the timer pending, the status disappears at 1 s, in the middle of whatever it is covering. The new case advances 5 s after the status appears and expects State::Status with touches still blocked. This differs from showing a status directly over an error, because here the cancellation may depend on dismiss() and not on the next show call.

The later-success test has a problem of its own. The success is shown at 0.5 s for 1 s, so it is due at 1.5 s, and the test reaches that moment by advancing 0.5, then 0.6, then 0.4. Neither 0.6 nor 0.4 has an exact double value, and Seconds is a duration over double. The final clock value can therefore land slightly off the due time, depending on the clock's value at the start of the test. I have not checked whether resetUiState() sets the clock back, so I do not want the result to rest on that.

The same test is also loose on the early side. It sees the success at 1.1 s and next looks at 1.5 s, so a success that closed at 1.2 s would pass. I replace the last advance of 0.4 with 0.39, check that the success and its text are still there at about 1.49 s, then advance 0.02 and expect the overlay to be gone at about 1.51 s. A close at 1.2 s passes under the present lines and fails under the new ones. The accepted range shrinks from roughly 0.4 s to 0.02 s.

I considered keeping the 1.5 s check and adding only the one at 1.49 s. That would still need the advances to add up exactly to the due time, now with one more rounding step. Comparing clock values with a tolerance does not help either, because the run loop decides whether the timer is due, not the test. Staying 0.01 s away on both sides is simpler, and the display-time loop already steps over its close times with an advance of 0.02. The comment above the test has to change as well, since it says that the success is gone at 1.5 s.

Two smaller checks belong to the same purpose. After a message closes by itself, the display-time loop looks only at isVisible(), although the header promises that status() is empty while hidden. I add that expectation there. The status shown over a 1.3 s error also gets a check of its text after 5 s, so that its state and its text are both known to survive the error's close time.

All of this stays in the tests and uses only the calls that ProgressOverlay.h declares, plus the fixture's advance(). The message functions both take a string and an optional Seconds, so one loop over the two function pointers can cover them, provided the display time is passed explicitly, because default arguments do not apply through a pointer. Each new expectation follows from the header's wording, so the tests should pass with the overlay as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the global progress overlay through its static calls and the main run loop's clock. A
  * status stays until dismissed and may block touches, while success and error messages close by
- * themselves after a display time. Each test resets the shared UI state before and after it runs,
+ * themselves after a display time. A later showing replaces the text, touch blocking and close time
+ * of the one before it. Each test resets the shared UI state before and after it runs,
  * because the overlay's state is not tied to any one test.
  */
 #include "platform/ui/ProgressOverlay.h"
@@ -41,6 +42,32 @@
   }
 }
 
+TEST_F(ProgressOverlayTest, ALaterStatusReplacesTheTextAndTouchBlockingOfTheFirst) {
+  for (bool letThrough : {false, true}) {
+    ProgressOverlay::showWithStatus("绑定中...", !letThrough);
+    ProgressOverlay::showWithStatus("努力加载中...", letThrough);
+    EXPECT_EQ(ProgressOverlay::status(), "努力加载中...");
+    EXPECT_EQ(ProgressOverlay::blocksTouches(), !letThrough);
+
+    // There is one overlay, so one dismissal ends both showings.
+    ProgressOverlay::dismiss();
+    EXPECT_FALSE(ProgressOverlay::isVisible());
+  }
+}
+
+TEST_F(ProgressOverlayTest, ASuccessOrErrorOverABlockingStatusLetsTouchesThrough) {
+  for (auto show : {&ProgressOverlay::showErrorWithStatus, &ProgressOverlay::showSuccessWithStatus}) {
+    ProgressOverlay::showWithStatus("努力加载中...", false);
+    ASSERT_TRUE(ProgressOverlay::blocksTouches());
+    show("绑定结束", Seconds(1));
+    EXPECT_FALSE(ProgressOverlay::blocksTouches());
+    EXPECT_EQ(ProgressOverlay::status(), "绑定结束");
+    // The replaced status does not come back when the message closes.
+    advance(1.01);
+    EXPECT_FALSE(ProgressOverlay::isVisible());
+  }
+}
+
 TEST_F(ProgressOverlayTest, SuccessAndErrorCloseAfterTheirDisplayTime) {
   struct Case {
     void (*show)(const std::string&, std::optional<Seconds>);
@@ -65,25 +92,45 @@
     EXPECT_EQ(ProgressOverlay::status(), "输入信息不完整");
     advance(0.02);
     EXPECT_FALSE(ProgressOverlay::isVisible()) << c.shownFor;
+    EXPECT_EQ(ProgressOverlay::status(), "") << c.shownFor;
   }
 }
 
-// The error is due to close at 1 s and the success, shown at 0.5 s, at 1.5 s. At 1.1 s the success
-// is still shown, and at 1.5 s it is gone. Likewise, a status shown over a 1.3 s error is still
-// there after 5 s.
+// The error is due to close at 1 s and the success, shown at 0.5 s, at 1.5 s. At 1.1 s and 1.49 s
+// the success is still shown, and at 1.51 s it is gone. The checks stay 0.01 s away from the close
+// time, because the summed advances need not meet it exactly. Likewise, a status shown over a 1.3 s
+// error is still there after 5 s.
 TEST_F(ProgressOverlayTest, ALaterShowingKeepsItsOwnTime) {
   ProgressOverlay::showErrorWithStatus("绑定失败", Seconds(1));
   advance(0.5);
   ProgressOverlay::showSuccessWithStatus("绑定成功", Seconds(1));
   advance(0.6);
   EXPECT_EQ(ProgressOverlay::state(), State::Success) << "the first error's time closes nothing";
-  advance(0.4);
+  advance(0.39);
+  EXPECT_EQ(ProgressOverlay::state(), State::Success) << "the success keeps its full display time";
+  EXPECT_EQ(ProgressOverlay::status(), "绑定成功");
+  advance(0.02);
   EXPECT_FALSE(ProgressOverlay::isVisible());
 
   ProgressOverlay::showErrorWithStatus("尚未安装QQ", Seconds(1.3));
   ProgressOverlay::showWithStatus("努力加载中...", true);
   advance(5);
   EXPECT_EQ(ProgressOverlay::state(), State::Status) << "a status is not closed by an earlier error's time";
+  EXPECT_EQ(ProgressOverlay::status(), "努力加载中...");
+}
+
+// The error is dismissed halfway through its 1 s, so the rest of that time passes while the status
+// is shown.
+TEST_F(ProgressOverlayTest, ADismissedErrorsTimeDoesNotCloseALaterStatus) {
+  ProgressOverlay::showErrorWithStatus("绑定失败", Seconds(1));
+  advance(0.5);
+  ProgressOverlay::dismiss();
+  EXPECT_FALSE(ProgressOverlay::isVisible());
+
+  ProgressOverlay::showWithStatus("努力加载中...", false);
+  advance(5);
+  EXPECT_EQ(ProgressOverlay::state(), State::Status) << "the dismissed error's time closes nothing";
+  EXPECT_TRUE(ProgressOverlay::blocksTouches());
 }
 
 }  // namespace
